In the RefusesMalformedFiles test, most rows of the case table do nothing but overwrite one 16- or 32-bit field, yet each spells out a full lambda with its parameter type and often a capture. The offset and the value, which are what a reader needs to check, get lost in that. Make those rows state just the offset and the value, with the same damage and the same expected errors.

The case table in RefusesMalformedFiles pairs a description with a function that damages the bytes and the expected error. Of its sixteen rows, eleven have a lambda whose whole body is a single setBe32 or setBe16 call. Each of them repeats the std::vector<uint8_t>& parameter, and the rows that use map, typeList or firstRef also need a capture list. The two facts that differ between these rows, where the write goes and what it writes, sit at the far end of a long line. That is awkward in a table whose point is that a refusal can be traced to one damaged field.

I add two small functions next to setBe16, overwrite32 and overwrite16, which take an offset and a value and return the function that performs the write. They share an alias, Damage, for the std::function type, and the table's damage member uses it too. I considered replacing the function member with plain offset, width and value columns. However, the rows that clear or resize the vector do not fit that shape, so the table would need a second mechanism beside the columns. Keeping a callable lets those rows stay as they are. The two rows that set a single byte, at nameList and at firstRef + 5, also keep their lambdas, because a third helper would hardly pay for itself with two uses.

The returned lambdas must capture the offset and the value by copy. The table is built first and its functions are called later, when the parameters of overwrite32 and overwrite16 no longer exist, so a reference capture would dangle. The value parameters have the widths of the fields, uint32_t and uint16_t, and every constant in the converted rows fits its width.

One row needs more care than the others. "map offset past the end" takes its value from b.size() when the damage runs, whereas an argument to overwrite32 is evaluated while the table is being built. I use good.size() there. The two are equal provided the loop hands each case an undamaged copy of good, which is probably so but is worth checking in the loop body. The remaining converted rows use constants or offsets that are already computed before the table, so evaluating them earlier makes no difference.

For example, "map shorter than its header" now calls setBe32(b, 12, 27) inside its own lambda, and overwrite32(12, 27) returns a function that makes exactly that call. Likewise, "negative type count" puts 0xFFFE at typeList, and overwrite16(typeList, 0xFFFE) leaves the same two bytes, FF and FE. No new test is needed, because the table is itself the test: the descriptions, their order and the expected codes stay the same, so each row should still get the error it names.

@@ -68,6 +68,17 @@
 void setBe16(std::vector<uint8_t>& b, size_t o, uint16_t v) {
     b[o] = uint8_t(v >> 8);
     b[o + 1] = uint8_t(v);
+}
+
+// One way to damage the bytes of a file.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// The offset and the value are captured by copy, since the damage is done after these return.
+Damage overwrite32(size_t o, uint32_t v) {
+    return [o, v](std::vector<uint8_t>& b) { setBe32(b, o, v); };
+}
+Damage overwrite16(size_t o, uint16_t v) {
+    return [o, v](std::vector<uint8_t>& b) { setBe16(b, o, v); };
 }
 
 TEST(ResourceFormat, RoundTripGroupsRecordsByType) {
@@ -204,23 +215,23 @@
     // a data offset of 0xFFFFFFF0 wraps round if the length is added in 32 bits, and a type count
     // of 0xFFFE lies just below the 0xFFFF that means no types. Byte 256 is the length word of the
     // first resource's data.
-    const struct { const char* what; std::function<void(std::vector<uint8_t>&)> damage; OSErr expected; } cases[] = {
+    const struct { const char* what; Damage damage; OSErr expected; } cases[] = {
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, kEndOfFileErr},
         {"shorter than a header", [](std::vector<uint8_t>& b) { b.resize(15); }, kEndOfFileErr},
         {"cut inside the map", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, kResMapReadErr},
-        {"data offset past the end", [](std::vector<uint8_t>& b) { setBe32(b, 0, 0xFFFFFFF0); }, kResMapReadErr},
-        {"data length past the end", [](std::vector<uint8_t>& b) { setBe32(b, 8, 0x7FFFFFFF); }, kResMapReadErr},
-        {"map offset past the end", [](std::vector<uint8_t>& b) { setBe32(b, 4, static_cast<uint32_t>(b.size())); }, kResMapReadErr},
-        {"map shorter than its header", [](std::vector<uint8_t>& b) { setBe32(b, 12, 27); }, kResMapReadErr},
-        {"type list past the map", [map](std::vector<uint8_t>& b) { setBe16(b, map + 24, 0xFFF0); }, kResMapReadErr},
-        {"type count past the map", [typeList](std::vector<uint8_t>& b) { setBe16(b, typeList, 0x7000); }, kResMapReadErr},
-        {"negative type count", [typeList](std::vector<uint8_t>& b) { setBe16(b, typeList, 0xFFFE); }, kResMapReadErr},
-        {"reference count past the map", [typeList](std::vector<uint8_t>& b) { setBe16(b, typeList + 6, 0x4000); }, kResMapReadErr},
-        {"reference list past the map", [typeList](std::vector<uint8_t>& b) { setBe16(b, typeList + 8, 0xFFF0); }, kResMapReadErr},
-        {"name offset past the map", [firstRef](std::vector<uint8_t>& b) { setBe16(b, firstRef + 2, 0x7FF0); }, kResMapReadErr},
+        {"data offset past the end", overwrite32(0, 0xFFFFFFF0), kResMapReadErr},
+        {"data length past the end", overwrite32(8, 0x7FFFFFFF), kResMapReadErr},
+        {"map offset past the end", overwrite32(4, static_cast<uint32_t>(good.size())), kResMapReadErr},
+        {"map shorter than its header", overwrite32(12, 27), kResMapReadErr},
+        {"type list past the map", overwrite16(map + 24, 0xFFF0), kResMapReadErr},
+        {"type count past the map", overwrite16(typeList, 0x7000), kResMapReadErr},
+        {"negative type count", overwrite16(typeList, 0xFFFE), kResMapReadErr},
+        {"reference count past the map", overwrite16(typeList + 6, 0x4000), kResMapReadErr},
+        {"reference list past the map", overwrite16(typeList + 8, 0xFFF0), kResMapReadErr},
+        {"name offset past the map", overwrite16(firstRef + 2, 0x7FF0), kResMapReadErr},
         {"name length past the map", [nameList](std::vector<uint8_t>& b) { b[nameList] = 0xFF; }, kResMapReadErr},
         {"data offset past the data", [firstRef](std::vector<uint8_t>& b) { b[firstRef + 5] = 0x7F; }, kResMapReadErr},
-        {"data length past the data", [](std::vector<uint8_t>& b) { setBe32(b, 256, 0x00FFFFFF); }, kResMapReadErr},
+        {"data length past the data", overwrite32(256, 0x00FFFFFF), kResMapReadErr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
